The file list has a showSystem option, but loading ignores it. Device nodes, FIFOs and sockets appear as ordinary file rows, and nothing in their attributes tells them apart. They hold no text to edit, and opening a FIFO can block.

Such entries should carry the existing system attribute, both when a list is loaded and when a single entry is read again. They should be listed only when showSystem is on, in addition to the present hidden, visible and mask rules. As showSystem defaults to off, lists that show these entries today will no longer show them by default.

The decision about a file row in LoadDirectory reads two switches and the mask. A hidden name depends on showHidden, a visible one on showFiles, and then the mask applies to both. LoadOptions also has showSystem, false by default, but this decision never consults it. Turning the setting on or off therefore changes nothing in which files are listed.

The cause goes one step deeper than the missing check. FillFromStat splits entries into directories and everything else, and it never sets kAttrSystem, although EntryAttr defines that bit. So even a check of showSystem in the loader would have nothing to test. The classification has to come first, and the filter can then rely on the attribute.

On Linux no file flag corresponds directly to the classic system attribute, so I have to choose a meaning. Character devices, block devices, FIFOs and sockets are the natural candidates: they sit among files but are not documents, and opening a FIFO for reading normally waits for a writer. In an editor whose lists lead to browsing and searching, that is a real trap. I considered treating files owned by root as system files, but ownership says little about content, and a listing of /etc would come out with hardly any files by default. The file type in st_mode is precise and costs no further system call, because the stat data is already at hand.

FillFromStat is the right place to set the bit, rather than the directory loop, because StatEntry also goes through it. StatEntry keeps only kAttrHidden from the old attributes and works out the rest from the disk. If only the loop set kAttrSystem, refreshing a row would silently drop it. With the bit set in FillFromStat, a path that used to be a FIFO and is now a regular file loses the bit on refresh, and the opposite change gains it. The comment in StatEntry that lists the recomputed attributes has to mention system as well.

For the filter I make showSystem an additional condition, not a replacement for the others. A hidden FIFO needs both showHidden and showSystem; a visible one needs showFiles and showSystem; the mask still applies. Letting showSystem alone admit an entry would show dot names to someone who has asked not to see them. With three switches and a mask, the condition reads better as one small member function of Loader that takes the name and the attributes. The hidden bit is already in the attributes at that point, so the function needs no separate flag.

Take a FIFO named pipe with mode 0644, owned by the running user, under default options and the mask "*". Today its attributes are 0, showFiles is true, and it becomes a row. With the change its attributes are kAttrSystem, which is 4, and showSystem being false keeps it out of the list. With showSystem on, it is listed and carries the value 4. A hidden FIFO named .ctl with showHidden on is listed today with attributes 2; afterwards it has 6 and appears only when showSystem is on as well. A regular file notes.txt never gets the bit, so its row is decided exactly as before.

Symbolic links deserve some thought. For a link whose target exists, the stat data handed to FillFromStat is probably already the target's, so a link to /dev/null counts as a system entry too. That is what I want, since opening the link opens the device. A dangling link still has the link's own mode, which matches none of the four types, so it stays an ordinary row. Directories match none of them either, and the directory branch of the loop is unaffected.

The visible consequence is that default listings lose devices, FIFOs and sockets, which is the point of the option and has to be stated openly. A test can create a FIFO with mkfifo and check that it is absent by default, present with kAttrSystem when showSystem is on, and still subject to showFiles and the mask. A dot-named FIFO should need both switches. A StatEntry call on the FIFO should report the bit, and one on a regular file should clear a stale one. I still have to check that the settings code really fills showSystem from its variable.

@@ -56,8 +56,19 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Whether the mode is that of a device node, a FIFO or a socket. These stand among the files but
+// hold no text to edit, and opening one may block or act on a device. They are what the list calls
+// system files, as Linux has no file attribute of that name.
+bool IsSystemFile(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
 void FillFromStat(FileEntry& entry, const struct stat& st) {
     entry.isDirectory = S_ISDIR(st.st_mode);
+    // A link to a device counts as well, since opening the link opens the device.
+    if (IsSystemFile(st.st_mode)) {
+        entry.attrs |= kAttrSystem;
+    }
     // Directories get size 0, so the byteCount summed in Take holds only file sizes.
     entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
     entry.modified = st.st_mtime;
@@ -125,6 +136,18 @@
         return true;
     }
 
+    // Whether a file (not a directory) with this name and these attributes becomes a row.
+    bool WantsFile(std::string_view name, uint8_t attrs) const {
+        // showSystem comes on top of the other options: a hidden FIFO needs showHidden too.
+        if ((attrs & kAttrSystem) != 0 && !options_.showSystem) {
+            return false;
+        }
+        // A hidden file depends on showHidden and not on showFiles, a visible one the other way
+        // round; the mask then applies to both.
+        bool shown = (attrs & kAttrHidden) != 0 ? options_.showHidden : options_.showFiles;
+        return shown && (matchAll_ || ui::MatchesPatterns(name, options_.mask));
+    }
+
     void LoadDirectory(const std::string& path) {
         // O_DIRECTORY makes a path naming a file fail here and list nothing. The same descriptor
         // serves fstat and the fstatat of each name.
@@ -182,13 +205,8 @@
                     }
                     continue;
                 }
-            } else {
-                // A hidden file depends only on showHidden, a visible one only on showFiles; the
-                // mask then applies to both.
-                bool take = hidden ? options_.showHidden : options_.showFiles;
-                if (!take || (!matchAll_ && !ui::MatchesPatterns(name, options_.mask))) {
-                    continue;
-                }
+            } else if (!WantsFile(name, entry.attrs)) {
+                continue;
             }
             entry.name = std::string(name);
             if (options_.extSeparate && !entry.isDirectory) {
@@ -257,8 +275,8 @@
     if (lstat(fullPath.c_str(), &st) != 0) {
         return false;
     }
-    // Only kAttrHidden survives, as it comes from the name. Read-only, exec and link are worked
-    // out afresh from the disk.
+    // Only kAttrHidden survives, as it comes from the name. Read-only, system, exec and link are
+    // worked out afresh from the disk.
     uint8_t keep = entry.attrs & kAttrHidden;
     entry.attrs = keep;
     if (S_ISLNK(st.st_mode)) {
